The shipped-art tests let some broken content pass. A missing or empty sound, mesh or material section in the art manifest is never noticed, a picture whose pixels are all transparent counts as drawn, and a NaN among a clip's samples is ignored. In the game scene, a room character without a sprite, or a figure behind the camera, can still count as being on screen. These cases should fail the tests, along with sprite rects outside their picture and meshes with incomplete triangles or non-finite vertices. The content that ships today must keep passing.

These tests guard the shipped content, so their value lies in what they reject. When I read each check with degenerate input in mind, several of them accept content that a player would see as broken. The common cause is that a check measures something that stays acceptable when the data is empty, transparent, not a number or behind the viewer.

The first gap is at the top of the manifest test. `doc` is a mutable `Json`, and only the sprites section has a size requirement, of more than 100 entries. Indexing a mutable document with a missing key yields a null value, and looping over the items of null runs zero times. If the audio section disappeared, its loop would check nothing and the test would stay green. An empty section behaves the same way.

I want the manifest's shape settled before any loop runs. The four section names go through one short loop that asserts that each section is an object and holds at least one entry. The existing bound on sprites stays, because it is stricter. I also assert that the file opened, so that a wrong path is reported as such rather than as a JSON parse exception. That the shipped manifest fills all four sections is an inference from the test looping over each of them, so it is worth confirming on the first run.

The picture check relies on `distinctColours()`, which combines red, green and blue and leaves alpha out. Take a picture of 16 pixels with 16 different greys, each with alpha 0. It counts 16 colours, which is more than 8, so today it passes the check whose message is "an empty picture". Nothing of it would appear on screen. Counting the pixels with non-zero alpha gives 0 for the same picture, and requiring at least one such pixel rejects it.

I considered changing `distinctColours()` itself to skip transparent pixels. It belongs to the shared window fixture, where screenshots use it as well, and a different count there could shift other tests. A small function beside the manifest test is the narrower choice. I keep the threshold at more than 0 visible pixels, because faint effects may legitimately be mostly transparent and I have no grounds for a higher number.

The sprite check also compares only the width of `rect` with the picture. A rect with height 0, or one that reaches above the top row, passes. Since the width must already equal the picture's width, the rect has to begin at x 0, and I can state that directly. For the vertical direction I only require a positive height, a y of at least 0 and a `yMax()` within the picture. I do not demand equal heights, because an entry may cut a horizontal band from a taller picture, and nothing in the existing check forbids that.

For sound, the peak is accumulated with `std::max(peak, std::abs(v))`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. With the samples 0.5 and NaN the peak stays 0.5, which is above 0.2 and not above 1.0, so the clip passes both bounds. An infinite sample is already caught by the upper bound. A separate pass with `std::isfinite` rejects the NaN clip and leaves the peak logic alone.

Meshes have a similar problem. The height of the bounds is tested, but a box is usually built with minimum and maximum operations that can skip a NaN in the same way, so one bad vertex probably does not show there. I check the vertices directly with the same kind of function. I also require the index count to be a multiple of 3, because the minimum of 36 accepts 37, which leaves an incomplete triangle at the end.

In the game scene, `onScreen` takes the x and y of `worldToScreenPoint` and discards z. The camera header describes that z as the distance in front of the camera. Under a perspective projection, a point behind the viewer can still land within the screen, mirrored through the centre. The mother could therefore stand behind the camera, give a rectangle inside 1280 by 720 that is more than 60 pixels high, and satisfy the test although she is not seen.

I add a predicate that looks at the z of all 8 corners of a box and is true only when every one is above 0. I write the condition as a negated greater-than, so that a NaN depth also counts as not in front. Both projections need the same corner, so the corner expression moves into one function that `onScreen` uses too, and its rectangle is computed from the same points as before. I prefer a predicate over an expectation inside `onScreen`, because a predicate can itself be tested with a box that should be refused.

I deliberately compare with 0 rather than with the near and far planes. Being in front is what makes the projected rectangle meaningful, and the header defines that quantity plainly for both kinds of camera. The clip planes would tie the test to how each renderer clips sprites, which is a different question. The mother, the room backgrounds and the room characters all go through this check.

The room characters have one more gap. `SpriteRenderer::bounds()` is documented as empty at the object's position when there is no sprite. Suppose such an object projects to (640, 360): its rectangle has width 0 and height 0, and the screen contains it, so the present check succeeds for a character with no picture. The new checks require the sprite to be set and the projected width and height to be above 0. The background does not have this problem, because a single point cannot contain the whole screen.

None of this is convincing if the new helper functions quietly accept everything, so they need tests of their own. The 16 greys pin down the difference between counted colours and visible pixels, and giving one pixel alpha 1 must raise the visible count to 1. A finite list must be accepted, while a NaN sample, an infinite sample and a NaN coordinate must be refused.

For the camera I build a scene with one default camera, which stands at the origin and looks along +z. A box of side 2 centred at z 10 must be in front, and the same box centred at z -10 must not be. Centred at z 0 it straddles the camera, with corners at -1 and 1, and must also be refused. All existing expectations remain, and nothing outside the tests changes, so sound content should pass as it does now.

@@ -3,7 +3,10 @@
 // with no placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "WindowFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -21,6 +24,26 @@
 
 namespace ovalune::test {
 
+// Pixels that leave a mark when drawn. Picture::distinctColours() does not look at alpha, so a
+// picture that is transparent all over may still count many colours.
+static std::size_t visiblePixels(const Picture& p) {
+    std::size_t n = 0;
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] > 0) ++n;
+    return n;
+}
+
+// std::max keeps the old value when the new one is not a number, so a peak taken over the
+// values does not show it: they are looked at one by one.
+static bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+static bool allFinite(const std::vector<glm::vec3>& points) {
+    return std::all_of(points.begin(), points.end(), [](const glm::vec3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
 class ArtManifestTest : public EngineHarness {
 protected:
     std::filesystem::path contentDir() const override { return OVALUNE_CONTENT_DIR; }
@@ -28,7 +51,14 @@
 
 TEST_F(ArtManifestTest, EveryEntryLoadsFromItsFile) {
     std::ifstream in(std::filesystem::path(OVALUNE_CONTENT_DIR) / "assets" / "art.json");
+    ASSERT_TRUE(in.is_open()) << "the manifest cannot be opened";
     Json doc = Json::parse(in);
+    // The loop over a missing or empty section would pass without checking anything.
+    for (const char* section : {"sprites", "audio", "meshes", "materials"}) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(doc.contains(section) && doc[section].is_object()) << "the section is missing";
+        ASSERT_GT(doc[section].size(), 0u) << "the section is empty";
+    }
     ASSERT_GT(doc["sprites"].size(), 100u);
     for (auto& [name, def] : doc["sprites"].items()) {
         SCOPED_TRACE(name);
@@ -40,12 +70,18 @@
         std::string error;
         ASSERT_TRUE(readPicture(std::filesystem::path(OVALUNE_CONTENT_DIR) / own->texture, p, error)) << error;
         EXPECT_EQ(p.width, static_cast<int>(own->rect.width));
+        // The rect is cut from within the picture: as wide as it, and no higher.
+        EXPECT_EQ(own->rect.x, 0.0f);
+        EXPECT_GE(own->rect.y, 0.0f);
+        EXPECT_GT(own->rect.height, 0.0f);
+        EXPECT_LE(own->rect.yMax(), static_cast<float>(p.height));
         // The fade and the plain squares are one opaque colour by design; everything else is drawn.
         if (name == "fade_black" || name == "white_square") {
             EXPECT_EQ(p.distinctColours(), 1u);
             for (std::size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 255) << "not opaque";
         } else {
             EXPECT_GT(p.distinctColours(), 8u) << "an empty picture";
+            EXPECT_GT(visiblePixels(p), 0u) << "transparent all over";
         }
     }
     for (auto& [name, def] : doc["audio"].items()) {
@@ -57,12 +93,15 @@
         for (float v : clip->samples()) peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.2f) << "silent";
         EXPECT_LE(peak, 1.0f);
+        EXPECT_TRUE(allFinite(clip->samples())) << "a sample is not finite";
     }
     for (auto& [name, def] : doc["meshes"].items()) {
         SCOPED_TRACE(name);
         auto m = Assets::get<Mesh>(name);
         ASSERT_TRUE(m);
         EXPECT_GE(m->triangles().size(), 36u);
+        EXPECT_EQ(m->triangles().size() % 3, 0u) << "an incomplete triangle";
+        EXPECT_TRUE(allFinite(m->vertices)) << "a vertex is not finite";
         EXPECT_EQ(m->colors.size(), m->vertices.size());
         EXPECT_GT(m->bounds().size().y, 0.1f);
     }
@@ -70,12 +109,24 @@
     for (const std::string& line : logLines()) EXPECT_EQ(line.find("Missing"), std::string::npos) << line;
 }
 
-// Where a world box lies on the screen through `cam`.
+// Corner `i` (0..7) of a world box.
+static glm::vec3 cornerOf(const Bounds& b, int i) {
+    return {(i & 1) ? b.max().x : b.min().x, (i & 2) ? b.max().y : b.min().y, (i & 4) ? b.max().z : b.min().z};
+}
+
+// Whether the whole of a world box lies in front of `cam`. What is behind a perspective camera
+// can still project into the screen, mirrored, although nothing of it is seen.
+static bool inFront(const Camera& cam, const Bounds& b) {
+    for (int i = 0; i < 8; ++i)
+        if (!(cam.worldToScreenPoint(cornerOf(b, i)).z > 0)) return false;
+    return true;
+}
+
+// Where a world box lies on the screen through `cam`; says something only of a box inFront() of it.
 Rect onScreen(const Camera& cam, const Bounds& b) {
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (int i = 0; i < 8; ++i) {
-        glm::vec3 c((i & 1) ? b.max().x : b.min().x, (i & 2) ? b.max().y : b.min().y, (i & 4) ? b.max().z : b.min().z);
-        glm::vec2 p(cam.worldToScreenPoint(c));
+        glm::vec2 p(cam.worldToScreenPoint(cornerOf(b, i)));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -115,6 +166,7 @@
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
     EXPECT_EQ(cam->gameObject().name(), "GameCamera");
+    EXPECT_TRUE(inFront(*cam, body->bounds())) << "the mother is behind the camera";
     Rect figure = onScreen(*cam, body->bounds());
     EXPECT_TRUE(contains(screen, figure)) << figure.x << "," << figure.y << " " << figure.width << "x" << figure.height;
     EXPECT_GT(figure.height, 60.0f);  // big enough to see her
@@ -138,15 +190,59 @@
         ASSERT_TRUE(main);
         GameObject* bg = GameObject::find(r.background);
         ASSERT_TRUE(bg) << "the room is not shown";
-        EXPECT_TRUE(contains(onScreen(*main, bg->getComponent<SpriteRenderer>()->bounds()), screen));
+        const Bounds wall = bg->getComponent<SpriteRenderer>()->bounds();
+        EXPECT_TRUE(inFront(*main, wall)) << "the background is behind the camera";
+        EXPECT_TRUE(contains(onScreen(*main, wall), screen));
         for (const char* path : r.people) {
             GameObject* g = GameObject::find(path);
             ASSERT_TRUE(g) << path;
-            Rect at = onScreen(*main, g->getComponent<SpriteRenderer>()->bounds());
+            auto* person = g->getComponent<SpriteRenderer>();
+            ASSERT_TRUE(person && person->sprite) << path << " has no picture";
+            EXPECT_TRUE(inFront(*main, person->bounds())) << path << " is behind the camera";
+            Rect at = onScreen(*main, person->bounds());
             EXPECT_TRUE(contains(screen, at)) << path;
+            // Empty bounds are a single point, which the screen contains as well.
+            EXPECT_GT(at.width, 0.0f) << path;
+            EXPECT_GT(at.height, 0.0f) << path;
         }
     }
     for (const std::string& line : logLines()) EXPECT_EQ(line.find("Missing"), std::string::npos) << line;
+}
+
+// The checks above refuse what they are there to refuse.
+TEST_F(ArtManifestTest, ABoxBehindTheCameraIsNotInFront) {
+    Camera* cam = nullptr;
+    loadBuilt("CameraAlone", [&cam] { cam = &GameObject::create("Eye").addComponent<Camera>(); });
+    ASSERT_TRUE(cam);
+    // The camera stands at the origin and looks along +z.
+    const glm::vec3 size(2.0f);
+    EXPECT_TRUE(inFront(*cam, Bounds(glm::vec3(0, 0, 10), size)));
+    EXPECT_FALSE(inFront(*cam, Bounds(glm::vec3(0, 0, -10), size)));
+    EXPECT_FALSE(inFront(*cam, Bounds(glm::vec3(0, 0, 0), size))) << "half of it is behind";
+}
+
+TEST(ArtChecksTest, ATransparentPictureHasNoVisiblePixels) {
+    Picture p;
+    p.width = 16;
+    p.height = 1;
+    for (int x = 0; x < p.width; ++x) {
+        const auto grey = static_cast<std::uint8_t>(x * 16);
+        p.rgba.insert(p.rgba.end(), {grey, grey, grey, std::uint8_t{0}});
+    }
+    EXPECT_EQ(p.distinctColours(), 16u);  // colours alone do not tell
+    EXPECT_EQ(visiblePixels(p), 0u);
+    p.rgba[7] = 1;  // the second pixel's alpha
+    EXPECT_EQ(visiblePixels(p), 1u);
+}
+
+TEST(ArtChecksTest, ValuesThatAreNotFiniteAreFound) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(allFinite(std::vector<float>{0.5f, -0.5f}));
+    EXPECT_FALSE(allFinite(std::vector<float>{0.5f, notANumber}));
+    EXPECT_FALSE(allFinite(std::vector<float>{infinite, 0.5f}));
+    EXPECT_TRUE(allFinite(std::vector<glm::vec3>{glm::vec3(0.0f), glm::vec3(1.0f)}));
+    EXPECT_FALSE(allFinite(std::vector<glm::vec3>{glm::vec3(0.0f), glm::vec3(1.0f, notANumber, 1.0f)}));
 }
 
 class StandInScenesTest : public WindowFixture {
